The activation test covers a single activation, always with the fifth clock as the window that loses it. Nothing checks that a clock which gained or lost the activation one step earlier is left alone in the next, or that the repaint follows whichever clock was really active.

Cover sequences of activations: away and back, a new clock after switching to another, and every clock in turn, checking repaints after each activation. Afterwards, each clock idle during the last activation should still repaint on a title change. A passing second or minute must not disturb the repaint counts.

The test takes one number per row, `activated`, and performs one activation after the fifth clock has become active. The row values are 5, 0 and 2, where 5 means a new clock. The expected repaint is then computed as `i == activated || i == 4`, so the loser of the activation is a constant. That is correct for these three rows, but it also means that no row can express an activation that starts from another clock.

This matters because of how `TMDIChild` avoids needless repaints. It holds back the captions of idle windows between `aboutToActivate` and `windowStateChanged`, and lets only the window losing the activation repaint. The state involved changes with every activation: a window that is the loser in one step can be an idle window in the next. A release that went wrong, or a loser determined from stale information, would probably show up only on the second activation, and the present rows stop after the first.

I could add a second column for the clock that is active beforehand. That would move the loser away from index 4, but the preparing activation would go unchecked, and longer runs would still be impossible. A list of activations per row is simpler: the three existing rows become lists of one element with the same meaning, and the new rows are longer lists. The test body then loops over the list and checks every step in the same way, so I need no second test function with its own copy of the area and the clocks.

The loop has to remember who loses. I keep `active`, which starts at 4 as the preceding `QCOMPARE` confirms, and `lost`, which takes the old value of `active` before `active` moves on. The expectation becomes `i == active || i == lost`. The counter is cleared at the start of each step, so a paint that belongs to the previous activation cannot satisfy the next one's check for a repaint.

Take the row `{1, 4}`. In the first step clock 1 gains and clock 4 loses, so those two must repaint and clocks 0, 2 and 3 must not. In the second step clock 4 gains and clock 1 loses, and the same two sets apply. The present expression, evaluated for an `activated` of 4, would expect a repaint from clock 4 alone and would call the legitimate repaint of clock 1 an error. With `{2, 5}`, the new expectation for the second step is clocks 5 and 2, while the present expression would name 5 and 4, although clock 4 lost the activation one step earlier and is idle by then.

The final part of the test also rests on the fixed loser. It changes the title of clock 1 and expects a paint, on the assumption that clock 1 was held back. In the three existing rows that is true, but in `{1, 4}` clock 1 has just lost the activation, so the check would no longer concern a held-back clock. I therefore go through the clocks and skip the last gainer and the last loser. For the row `{0}` this checks clocks 1, 2 and 3, so clock 1 remains covered there, as it does in the other two existing rows.

Longer sequences make another weakness more relevant. `TClockDoubles doubles;` gives the clocks the PC's time, so a line may change its text in the middle of a step when a second or a minute passes. The label's repaint would probably reach the window behind it as well, and an idle clock would then be counted as repainted without any fault in the activation. `TClockDoubles` also accepts an `INowSource`, so I pass one whose `Now()` always returns 45000.5, which is noon of a fixed day. With the time standing still, no line has a reason to change its text. The source is declared before `doubles`, because `TClockDoubles` keeps a pointer to it.

Stopping the ticker would be an alternative, but `Services()` creates a ticker for every clock, and each one would have to be stopped separately, including the one for a clock added during the measured part. A fixed time needs one object and leaves the tickers running, on a counting timer instead of the wall-clock one.

What the test should pin down is the pair of windows for each step: at least one paint for both, none for any other, and `updatesEnabled()` for every clock once the events are processed. I keep those checks as they are, including the lower bound of one paint rather than an exact count, because several paints of a changed window are acceptable. The failure texts now name the activated clock too, since in the row `{0, 1, 2, 3, 4}` a clock's index alone would not tell which of the five steps failed.

@@ -1,4 +1,5 @@
 #include "clock/TMDIChild.h"
+#include "datetime/INowSource.h"
 #include "widgets/doubles/TClockDoubles.h"
 
 #include <QApplication>
@@ -21,6 +22,13 @@
     }
 };
 
+// A time that stands still: no line changes its text, so that the paints
+// counted come from the activations.
+class TStillNow final : public INowSource {
+public:
+    TDateTime Now() const override { return 45000.5; }
+};
+
 } // namespace
 
 class TestMDIChildActivation : public QObject {
@@ -32,18 +40,23 @@
 
 void TestMDIChildActivation::activationRepaintsOnlyTheWindowsItChanges_data()
 {
-    // Which clock is activated after five were added one after another
-    // (5 = a new one); the fifth added (index 4) is active before.
-    QTest::addColumn<int>("activated");
-    QTest::newRow("new clock") << 5;
-    QTest::newRow("first clock") << 0;
-    QTest::newRow("middle clock") << 2;
+    // Which clocks are activated in turn after five were added one after
+    // another (5 = a new one); the fifth added (index 4) is active before.
+    QTest::addColumn<QList<int>>("activations");
+    QTest::newRow("new clock") << QList<int>{5};
+    QTest::newRow("first clock") << QList<int>{0};
+    QTest::newRow("middle clock") << QList<int>{2};
+    // Here clocks other than the fifth lose the activation, too.
+    QTest::newRow("away and back") << QList<int>{1, 4};
+    QTest::newRow("new clock after another") << QList<int>{2, 5};
+    QTest::newRow("every clock in turn") << QList<int>{0, 1, 2, 3, 4};
 }
 
 void TestMDIChildActivation::activationRepaintsOnlyTheWindowsItChanges()
 {
-    QFETCH(int, activated);
-    TClockDoubles doubles;
+    QFETCH(QList<int>, activations);
+    TStillNow now;
+    TClockDoubles doubles(now);
     QMdiArea area;
     area.resize(1400, 900);
     area.show();
@@ -63,27 +76,38 @@
     QCoreApplication::processEvents();
     QCOMPARE(area.activeSubWindow(), clocks[4]);
 
-    counter.Paints.clear();
-    if (activated == clocks.size())
-        add();
-    else
-        area.setActiveSubWindow(clocks[activated]);
-    QCoreApplication::processEvents();
+    int active = 4;
+    int lost = 4; // the clock active before the latest activation
+    for (const int activated : activations) {
+        counter.Paints.clear();
+        if (activated == clocks.size())
+            add();
+        else
+            area.setActiveSubWindow(clocks[activated]);
+        QCoreApplication::processEvents();
+        lost = active;
+        active = activated;
 
-    QCOMPARE(area.activeSubWindow(), clocks[activated]);
+        QCOMPARE(area.activeSubWindow(), clocks[active]);
+        for (int i = 0; i < clocks.size(); ++i) {
+            const QString step = QStringLiteral("clock %1, activating %2").arg(i).arg(activated);
+            // The new active and the one that lost the activation show the change.
+            const int expected = (i == active || i == lost) ? 1 : 0;
+            QVERIFY2(counter.Paints[clocks[i]] >= expected, qPrintable(step));
+            if (expected == 0)
+                QVERIFY2(counter.Paints[clocks[i]] == 0, qPrintable(step + QStringLiteral(": repainted")));
+            QVERIFY2(clocks[i]->updatesEnabled(), qPrintable(step));
+        }
+    }
+    // The clocks held back during the last activation still repaint later.
     for (int i = 0; i < clocks.size(); ++i) {
-        // The new active and the one that lost the activation show the change.
-        const int expected = (i == activated || i == 4) ? 1 : 0;
-        QVERIFY2(counter.Paints[clocks[i]] >= expected, qPrintable(QStringLiteral("clock %1").arg(i)));
-        if (expected == 0)
-            QVERIFY2(counter.Paints[clocks[i]] == 0, qPrintable(QStringLiteral("clock %1 repainted").arg(i)));
-        QVERIFY(clocks[i]->updatesEnabled());
+        if (i == active || i == lost)
+            continue;
+        counter.Paints.clear();
+        clocks[i]->setWindowTitle(QStringLiteral("+0900"));
+        QCoreApplication::processEvents();
+        QVERIFY2(counter.Paints[clocks[i]] > 0, qPrintable(QStringLiteral("clock %1 held back").arg(i)));
     }
-    // A clock held back during the activation still repaints later.
-    counter.Paints.clear();
-    clocks[1]->setWindowTitle(QStringLiteral("+0900"));
-    QCoreApplication::processEvents();
-    QCOMPARE(counter.Paints[clocks[1]] > 0, true);
 }
 
 QTEST_MAIN(TestMDIChildActivation)
